The batch tests promise that a failing run leaves nothing half-written, but they hardly check it. The output file test counts regular files once at the end, after a good run that may have hidden a leftover, and it never tries an output name that does not exist yet. The refused command lines and the missing-data runs are not checked for stray files at all. Please make these tests catch anything left in the working directory, including after a run that fails for lack of data files. The tests' temporary directories should also start empty and be cleaned up if a test throws.

The promise behind these tests is that a run of the program either delivers its whole result or leaves the disk as it was. The exit status, the message and the empty standard output are checked well. What a failing run leaves in the directory it ran in is checked in one place only, and that check is weaker than the comments beside it suggest.

That place is the end of OutputFileIsWrittenWholeOrNotAtAll. It walks the directory, adds 1 to files for each entry where is_regular_file() is true, and expects the sum to be 1. The comment further up says that a failing run leaves the earlier file as it was "and nothing else". After the failing run, however, the test looks only at the content of old.csv. The "nothing else" half waits for the count at the end, when a good run has already written the same file name.

The order matters. Suppose the program writes to a temporary file with a fixed name, say old.csv.tmp, and renames it when the result is complete. If the run for 2024-04-09 left old.csv.tmp behind, the good run for 2024-04-08 would reuse that name and rename it away. The final count would be 1 and the test would pass, although the first run broke the promise. If I list the directory directly after the first run, the result is old.csv and old.csv.tmp where only old.csv is expected, and the test fails at the right line.

The count is also blind to anything that is not a regular file. The last run names no/such/dir/x.csv. If the program created the directory no on its way to failing, is_regular_file() would be false for it, files would stay at 1, and the check would hold. A comparison of all names gives no and old.csv against the expected old.csv, so that leftover is reported by name.

I therefore want to compare names and not refine the counter. Counting every entry would catch the directory as well, but a failure would then say only that 2 is not 1. A sorted list of names tells the reader what was left. It has to be sorted because directory_iterator promises no order. With exactly one expected name, the check is at least as strict as the present count, and the content comparison of old.csv stays beside it.

The same list can serve the other failing runs. The loop over the refused command lines calls runBatch(c.args), and without a second argument runBatch works in the system's temporary directory. That directory is shared, so nobody could say whose file a stray one is. If the loop runs in an empty directory of its own, the expectation becomes simple: it is still empty after each case. Should one case leave something, the later cases fail too, so the first reported command line is the culprit, and a comment should say so.

For the missing-data cases I can use the empty data directory as the working directory too. The --data path is built from temp_directory_path() and stays valid from there, and the expected messages are built from the same path. One look at that directory after each run then covers both a file dropped where the program runs and a file dropped where it searched for ecad22.PRN.

The output file test also lacks two situations. The first is a run with -o old.csv that fails because the data files are missing, which gives status 1 and not 2. It fails at a different stage from a date without an eclipse, so it is probably a different path through the program. The line subcommand without -o already has a missing-data case that expects status 1 and the path of ecad22.PRN, so I can expect the same status and path here, together with the unchanged text "earlier\n" and the unchanged list of names.

The second situation is an output name that does not exist yet. With an earlier file present, a truncated or partial file shows up as changed content. With a fresh name, the fault would be an empty new.csv appearing at all, and a program reading it would take it for a result. I want a separate test for this, with a date without an eclipse, --step five, --step 0 and --count 0 at status 2, and missing data at status 1. After each of them the directory must be empty. A good run then has to produce exactly new.csv, with the same 12 lines that standard output gets.

I keep that new test on the line subcommand with --format csv, because the existing output test already uses that combination with -o. Whether the other subcommands treat -o in the same way would still have to be checked, and I do not want an expectation that rests on a guess. For the same reason I do not demand exact messages in the new cases beyond the path of the missing file. The status and the directory are the point there.

All of this needs more temporary directories, and the present handling does not scale. Three tests build a path from temp_directory_path() and getpid() by hand, and they do it differently. The output test clears what an earlier process with the same id left, while the missing-data and help tests only call create_directories, which accepts an existing directory with its contents. Once I expect an empty directory, such a leftover would fail a correct program.

The cleanup has a gap as well. Each test calls remove_all as its last statement. The comment in the missing-data test rightly says that a failed EXPECT does not prevent this. An exception does, though, and the throwing forms of the std::filesystem functions are used both in the tests and in runBatch. A small class that creates the directory in its constructor and removes it in its destructor closes that gap. The destructor has to use the remove_all overload with an error_code, because it must not throw, and copying has to be forbidden, because two owners would delete the same directory.

The alternative would be to put the directory into the fixture's SetUp and TearDown. That fits less well, because two of the tests need two directories at once, one to work in and one without data files. Local objects with a short name of their own express that directly. If each test keeps a local reference called dir or empty to the path, the existing command lines and expectations can stay as they are.

The help test gets the same treatment for its directory but no new expectation about its contents. It runs the interactive program, and I do not know that this program writes no file of its own there. Runs that succeed with -o are held to the exact file name. The program itself needs no change, since these tests pin down what the comments already claim, and the status, message and standard output expectations all remain.

@@ -2,12 +2,53 @@
 // exit status 2; missing data files exit 1 after naming them; nothing half-written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "batch_run.h"
 
 namespace saku::batch_test {
 namespace {
+
+// An empty directory for one test, removed again even when the test is left by an exception.
+class ScratchDir {
+ public:
+  // The process id in the name keeps test processes that run at the same time out of each other's
+  // directories. Process ids come round again, so a directory left by an earlier run is cleared
+  // first; a stray file in it would upset the checks on what a run leaves behind.
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("saku-batch-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // The names of all that is in the directory, be it a file, a directory or a link. They are
+  // sorted, because the iterator promises no order.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(path_))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+using Names = std::vector<std::string>;
 
 // The tests need the real element catalogue. Without it SetUp skips, and the test body is not run,
 // so a checkout that lacks the data reports skipped tests and no failures.
@@ -19,6 +60,8 @@
 };
 
 TEST_F(BatchBadInput, EachGetsOneLineOnStandardErrorAndStatusTwo) {
+  // The program runs in a directory of its own, where a stray file would be seen.
+  const ScratchDir work("refused");
   // The arguments are one command line, so the directory is quoted to survive blanks in its path.
   const std::string d = " --data '" + dataDir() + "'";
   // Numbers are read strictly: hexadecimal, "inf" and a leading blank are refused although strtod
@@ -88,7 +131,7 @@
       {"path" + d, "missing DATE"},
   };
   for (const auto& c : cases) {
-    const BatchRun r = runBatch(c.args);
+    const BatchRun r = runBatch(c.args, work.path());
     // Status 2 means a wrong command line; missing files and failed writes give 1, as the tests
     // below check.
     EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
@@ -98,14 +141,14 @@
     // Nothing may reach standard output, or a program reading from a pipe would take it for a
     // result.
     EXPECT_EQ(r.out, "") << c.args;
+    // Nor may a file be left. Later cases would find it too, so the first one reported made it.
+    EXPECT_EQ(work.entries(), Names{}) << c.args;
   }
 }
 
 TEST_F(BatchBadInput, MissingDataFilesAreNamedWithStatusOne) {
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // directories.
-  const auto empty = std::filesystem::temp_directory_path() / ("saku-batch-empty-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(empty);
+  const ScratchDir scratch("empty");
+  const std::filesystem::path& empty = scratch.path();
   const std::string d = " --data '" + empty.string() + "'";
   // The span from 1900 to 2010 needs two catalogue files, and both must be named in the one
   // message, parted by a comma. A site given by name needs location.jpn, while the bare dates need
@@ -120,22 +163,20 @@
       {"path 2024-04-08" + d, empty.string() + "/ecad22.PRN"},
   };
   for (const auto& c : cases) {
-    const BatchRun r = runBatch(c.args);
+    // The empty directory is the working directory as well, so one look at it covers both.
+    const BatchRun r = runBatch(c.args, empty);
     EXPECT_EQ(r.status, 1) << c.args;
     // The whole path is looked for, so the message has to show which directory was searched.
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
     EXPECT_EQ(r.out, "") << c.args;
-  }
-  // Reached even after a failed check, because the loop uses EXPECT and not ASSERT.
-  std::filesystem::remove_all(empty);
+    EXPECT_EQ(scratch.entries(), Names{}) << c.args;
+  }
 }
 
 TEST_F(BatchBadInput, OutputFileIsWrittenWholeOrNotAtAll) {
-  const auto dir = std::filesystem::temp_directory_path() / ("saku-batch-out-" + std::to_string(::getpid()));
-  // Process ids come round again, so a directory left by an earlier run is cleared first; a stray
-  // file in it would upset the file count at the end.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("out");
+  const std::filesystem::path& dir = scratch.path();
+  const Names onlyOld{"old.csv"};
   const std::string d = " --data '" + dataDir() + "'";
   // A failing run leaves an earlier file as it was and nothing else.
   { std::ofstream(dir / "old.csv") << "earlier\n"; }
@@ -147,6 +188,16 @@
   // The old content must survive, which rules out opening the file for writing before the result
   // is ready.
   EXPECT_EQ(slurpFile(dir / "old.csv"), "earlier\n");
+  // Looked at before the good run below, which could rename a forgotten temporary file away.
+  EXPECT_EQ(scratch.entries(), onlyOld);
+  // The same holds for a correct command line whose data files are missing, status 1.
+  const ScratchDir noData("out-empty");
+  r = runBatch("line 2024-04-08 --format csv -o old.csv --data '" + noData.path().string() + "'",
+               dir);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_NE(r.err.find(noData.path().string() + "/ecad22.PRN"), std::string::npos) << r.err;
+  EXPECT_EQ(slurpFile(dir / "old.csv"), "earlier\n");
+  EXPECT_EQ(scratch.entries(), onlyOld);
   // A good run replaces it, with the same bytes standard output gets.
   r = runBatch("line 2024-04-08 --format csv -o old.csv" + d, dir);
   EXPECT_EQ(r.status, 0) << r.err;
@@ -157,17 +208,49 @@
   const BatchRun toStdout = runBatch("line 2024-04-08 --format csv" + d, dir);
   EXPECT_EQ(slurpFile(dir / "old.csv"), toStdout.out);
   EXPECT_EQ(lines(toStdout.out).size(), 12u);
+  // The new file took the place of the old one, with nothing beside it.
+  EXPECT_EQ(scratch.entries(), onlyOld);
   // A file that cannot be made is named, status 1.
   r = runBatch("line 2024-04-08 -o no/such/dir/x.csv" + d, dir);
   // The command line is correct here and the writing fails, hence 1 and not 2.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no/such/dir/x.csv could not be written"), std::string::npos) << r.err;
-  // Adds 1 for each regular file; only old.csv may be there after the three runs with -o, two of
-  // which failed.
-  std::size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);  // no temporary file left anywhere
-  std::filesystem::remove_all(dir);
+  // The result of the good run stays, and neither a temporary file nor a directory "no" is left.
+  EXPECT_EQ(slurpFile(dir / "old.csv"), toStdout.out);
+  EXPECT_EQ(scratch.entries(), onlyOld);
+}
+
+TEST_F(BatchBadInput, NewOutputFileAppearsOnlyWithTheResult) {
+  // No file of the name given after -o is there beforehand, so even an empty one would be a fault:
+  // a program reading it would take it for a result.
+  const ScratchDir scratch("new");
+  const ScratchDir noData("new-empty");
+  const std::string line = "line 2024-04-08 --format csv -o new.csv";
+  const std::string d = " --data '" + dataDir() + "'";
+  // The runs fail at different points: on an option, on the date and on the data files.
+  struct Case {
+    std::string args;
+    int status;
+  } cases[] = {
+      {line + " --step five" + d, 2},
+      {line + " --step 0" + d, 2},
+      {line + " --count 0" + d, 2},
+      {"line 2024-04-09 --format csv -o new.csv" + d, 2},
+      {line + " --data '" + noData.path().string() + "'", 1},
+  };
+  for (const auto& c : cases) {
+    const BatchRun r = runBatch(c.args, scratch.path());
+    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << c.args;
+    EXPECT_EQ(scratch.entries(), Names{}) << c.args;
+  }
+  // The good run makes that one file, with the bytes standard output gets.
+  const BatchRun good = runBatch(line + d, scratch.path());
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(scratch.entries(), Names{"new.csv"});
+  const BatchRun toStdout = runBatch("line 2024-04-08 --format csv" + d, scratch.path());
+  EXPECT_EQ(lines(toStdout.out).size(), 12u);
+  EXPECT_EQ(slurpFile(scratch.path() / "new.csv"), toStdout.out);
 }
 
 TEST_F(BatchBadInput, HelpAndTheInteractiveProgramStayAsTheyWere) {
@@ -194,7 +277,8 @@
   }
   // A directory named like a subcommand is reached as ./NAME: the interactive program runs
   // (here headless on an empty script, which ends it at once).
-  const auto dir = std::filesystem::temp_directory_path() / ("saku-batch-dir-" + std::to_string(::getpid()));
+  const ScratchDir scratch("dir");
+  const std::filesystem::path& dir = scratch.path();
   // The directory has the bare name of a subcommand, so only the leading "./" tells the two apart.
   std::filesystem::create_directories(dir / "eclipses");
   const BatchRun r = runBatch("--headless --data '" + dataDir() + "' ./eclipses", dir);
@@ -202,7 +286,6 @@
   // Were the word taken for a subcommand or refused as an argument, its name would be likely to
   // turn up in a message.
   EXPECT_EQ(r.err.find("eclipses"), std::string::npos) << r.err;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
